A GPI whose stored type lies outside the contract's 0 to 12 is treated inconsistently by the simulator's enumerator. FindGpi reports the raw number and CreateGpi serves the GPI as a state output. NextGpi either skips it under the default mask or evaluates an undefined shift. The contract counts such values as GPIT_AutoDetect, with filter bit 0x1000. FindGpi and NextGpi should report these GPIs as GPIT_AutoDetect, and the type mask should select them by that bit, so that a client can enumerate what it can look up. CreateGpi must keep giving a state output, and types 0 to 12 must behave as before.

The three calls that deal with a GPI's type all read gpi->definition.type directly, and each does something different with a value that is not a GpiType. FindGpi copies the value to the caller. createObject switches on it and falls into the default branch, which makes a SimStateOutput. NextGpi uses it as a shift count in 1u << gpi->definition.type and then tests the result against the mask. For types 0 to 12 the three calls agree, and outside that range they do not.

The cause is that GpiDefinition::type is a plain int. Its comment says that it holds a GpiType value, but the field itself does not enforce that. The configuration parser probably rejects unknown type names, so a bad value is unlikely to come from a JSON file. The table, however, takes any GpiDefinition it is given, and the enumerator is the place where the number meets the COM contract.

The contract already has a rule for this case. The declaration of gpiTypeMask says that GPIT_AutoDetect and anything out of range give 0x1000, and gpiTypeName names every value outside 0 to 12 "GPIT_AutoDetect". The enumerator's own filter does not follow that rule, because it shifts by the raw number.

Take a GPI with type 13 and the default mask 0x1FFF. Today the shift gives 0x2000, the AND with the mask gives 0, and NextGpi skips the entry. FindGpi nevertheless sets valid to 1 and type to 13 for the same name, and CreateGpi returns a working object for it. A client that builds its list by enumeration therefore never learns of a GPI that it could look up and use. A mask of 0x1000, which should select it under the contract, skips it as well.

Type -1 is worse. Shifting by a negative count is undefined behaviour in C++, and so is shifting a 32-bit unsigned value by 32 or more. For such values I cannot say whether NextGpi lists the GPI, because the language does not define the result. A sanitizer build may stop at that line, and an optimised build may choose either answer.

I want a single decision about the type, made once and used by all three calls. A small helper in the anonymous namespace, servedType, returns the stored value as a GpiType when it lies between GPIT_OutputBool and GPIT_AutoDetect, both included, and GPIT_AutoDetect otherwise. createObject switches on its result, FindGpi and NextGpi write its result to the caller, and the filter takes its bit from it. With type 13 or -1 the bit becomes 1u << 12, which is 0x1000. The default mask then lets the GPI through, and NextGpi reports type 12, as FindGpi does.

Calling gpiTypeMask in the filter would be the obvious alternative, and it would cure the shift. On its own, though, it would leave NextGpi selecting a GPI by the GPIT_AutoDetect bit and then reporting 13 as its type, so the filter and the reported type would still contradict each other. Once the type is normalised, the plain shift is always within 0 to 12, so a second mapping is unnecessary. I put the mask test into its own helper, maskSelects, because the example with mask 5 and the reason why the shift is safe belong together there. Refusing such GPIs altogether would also be consistent, but it would take away objects that CreateGpi hands out today.

CreateGpi gives the same result as before. An out-of-range value already reaches the default branch, and GPIT_AutoDetect has no case of its own, so it reaches the same branch and yields a SimStateOutput. The comment on that branch should now say which types arrive there, since the switch no longer sees raw numbers. For types 0 to 12 servedType returns the value unchanged: type 3 still has bit 0x8 and is still reported as 3.

Besides NextGpi listing these GPIs by bit 0x1000 as type 12, two differences are visible to a caller. FindGpi reports 12 where it used to report the raw number, and a mask that holds only bit 0x2000 no longer selects a GPI of type 13. The second follows directly from the contract's rule that such a type belongs to 0x1000. The rest of the enumeration stays as it is: the cursor still moves to i + 1 only after the name has been copied, and an unknown name in FindGpi still leaves type untouched and returns S_OK.

A test should put GPIs of type 13 and -1 into the table beside an ordinary one. With the default mask, NextGpi should list them all and report 12 for the two odd ones. With mask 0x1000 it should list those two and leave out an ordinary GPI of type 3, and with mask 8 it should do the reverse. FindGpi should report the same types as the enumeration, and the objects from CreateGpi should answer a query for IID_IVelOutputGPI. The boundary values 0 and 12 also deserve a check, because an off-by-one at the lower end of the range test would show up at 0.

@@ -2,6 +2,9 @@
  * Answers lookup, creation and enumeration from the server's table, which is read under the
  * server's lock. FindGpi and NextGpi give out names and types only; CreateGpi wraps the entry it
  * found in the COM class that fits its type, and a client works with the GPI through that object.
+ *
+ * The table keeps a type as a plain int. A value that is no GpiType counts as GPIT_AutoDetect in
+ * all three calls, as the contract has it, so that they never disagree about a GPI.
  */
 #include "simenumerator.h"
 
@@ -18,10 +21,27 @@
 
 namespace {
 
+// The type under which a GPI is reported, filtered and created: its own one if that is within
+// 0..12, GPIT_AutoDetect for any other value.
+GpiType servedType(const SimGpi &gpi)
+{
+    const int type = gpi.definition.type;
+    if (type < GPIT_OutputBool || type > GPIT_AutoDetect)
+        return GPIT_AutoDetect;
+    return static_cast<GpiType>(type);
+}
+
+// Whether a type mask lets `type` through: mask 5 (binary 101) selects types 0 and 2. The type has
+// to come from servedType, because a shift by a negative count or by 32 and more is undefined.
+bool maskSelects(unsigned int mask, GpiType type)
+{
+    return (mask & (1u << type)) != 0;
+}
+
 HRESULT createObject(SimServer *server, const std::shared_ptr<SimGpi> &gpi, IUnknown **out)
 {
     void **slot = reinterpret_cast<void **>(out);
-    switch (gpi->definition.type) {
+    switch (servedType(*gpi)) {
     case GPIT_InputBool:
     case GPIT_SynchroByOr:
     case GPIT_SynchroByAnd:
@@ -37,7 +57,8 @@
         return comCreate<SimOutputHandle>(IID_IUnknown, slot, server, gpi);
     case GPIT_OutputText:
         return comCreate<SimOutputText>(IID_IUnknown, slot, server, gpi);
-    // Every type without a case above is served as a plain state output.
+    // GPIT_OutputBool, GPIT_OutputCommand, GPIT_InputCommand and GPIT_AutoDetect are plain state
+    // outputs, and with the last one every value that servedType maps to it.
     default:
         return comCreate<SimStateOutput>(IID_IUnknown, slot, server, gpi);
     }
@@ -54,9 +75,9 @@
     const std::shared_ptr<SimGpi> gpi = m_server->find(key);
     *valid = gpi ? 1 : 0;
     // An unknown name is no failure: valid becomes 0, type keeps what the caller had in it and the
-    // result is still S_OK.
+    // result is still S_OK. A known one gets the same type here as from NextGpi.
     if (gpi)
-        *type = gpi->definition.type;
+        *type = servedType(*gpi);
     return S_OK;
 }
 
@@ -96,14 +117,16 @@
     const auto lock = m_server->lock();
     for (int i = *cursor; i < m_server->count(); ++i) {
         const std::shared_ptr<SimGpi> gpi = m_server->at(i);
-        // Mask 5 (binary 101) lets types 0 and 2 through.
-        if (!(mask & (1u << gpi->definition.type)))
+        // One value for the filter and the caller, so that a GPI is always reported with a type
+        // that the mask selects.
+        const GpiType served = servedType(*gpi);
+        if (!maskSelects(mask, served))
             continue;
         // On failure the cursor stays where it was, so this GPI is not skipped by the next call.
         const HRESULT hr = simOutBstr(gpi->definition.name, name);
         if (FAILED(hr))
             return hr;
-        *type = gpi->definition.type;
+        *type = served;
         *cursor = i + 1;
         return S_OK;
     }
